The first read after a drive is selected decides which read command the drive knows, and it can decide wrongly. If that read asks for C2 pointers, Q sub-channel or whole sectors and the drive refuses it, the drive is recorded as unable to read audio, even when it would read plain sectors. The same happens when READ CDDA refuses only the address. A refused first read should still find out what the drive can do, so that later plain reads work. The refused read itself should keep reporting an invalid request.

While the method is unprobed, ReadAudioSectors sends the caller's own request as the probe. It tries ReadMmc first and settles on ReadMethodMmc unless the result is CdInvalidRequest and the sense data does not blame the address. Otherwise it tries ReadVendor, and a CdInvalidRequest there sets method to ReadMethodNone. That value means that neither read command works. It is the engine's state, so later reads and speed changes are probably turned down until a drive is selected again.

The weakness is that the probe carries whatever the caller happened to ask for. A request can want C2 error pointers, Q bytes after each sector, or every field of the sector, and a drive may refuse READ CD over one of those fields while it knows the command perfectly well. The C2 case is the sharpest: ReadVendor returns CdInvalidRequest for any request with c2 set before it sends anything, so a drive that knows only READ CDDA is written off without READ CDDA ever being tried.

Take an unprobed drive that knows only READ CDDA, and a first request for one sector with c2 equal to 1. Today READ CD is rejected, ReadVendor answers CdInvalidRequest by itself, and method goes from 1 to 0. With the new behaviour the call still returns CdInvalidRequest, because the drive has no error pointers to give. Before it returns, however, one plain sector is tried by READ CD, which is rejected, and then by READ CDDA, which is accepted. The method ends as ReadMethodVendor, which is 2, and the next plain read goes straight to READ CDDA.

There is a second, smaller hole in the same decision. The present comment says that an address past the end or on a data track still proves that the drive knows the command, but only the READ CD branch consults RefusedTheAddress. If READ CD is unknown and READ CDDA answers with sense key 5 and additional sense code 0x21, method becomes ReadMethodNone today. I want both commands judged by one rule, so that this reply gives ReadMethodVendor while the call still returns CdInvalidRequest. That rule goes into KnowsCommand, and the existing comment moves there with it.

Sharing the rule needs one check, because ReadVendor can return without sending a command, and the sense data then still belongs to READ CD. This is harmless: while the method is unprobed, ReadVendor is reached only after KnowsCommand has said no to the READ CD reply, so that sense data cannot be an address refusal. The unsent C2 request therefore counts as not proving READ CDDA, which is right. I will make the comment at that early return say that nothing is sent, since the reasoning now depends on it.

I considered reading the answer from the sense data alone, by treating an invalid-field code as proof that the opcode is known. That would save commands, but it relies on older drives choosing their codes carefully, and a wrong guess would settle on READ CD for a drive that needs READ CDDA. I also considered leaving the method unprobed after such a refusal. That avoids the wrong verdict, but every further C2 request would repeat the whole search and the engine would still know nothing. An actual plain read gives a direct answer.

The plain probe runs only when the caller's request ended in ReadMethodNone and asked for something beyond plain audio. A plain request that both commands refuse already is the answer, so it sends no more commands than today. The order of the first two commands also stays as it is, so a drive that refuses Q bytes through READ CD but delivers them through READ CDDA still settles on ReadMethodVendor with its data returned. At most two further commands are added, once, because method is decided afterwards.

The probe reads one sector at the request's startLba into an array of 2352 bytes of its own. Using the caller's buffer would leave plain audio in memory that belongs to a refused request with a different sector layout. The probe's result is dropped on purpose, since returning success would claim that C2 or Q bytes had arrived. One side effect is that the device's last outcome then describes the probe and not the caller's command; whether anything reads it after a refused read still has to be checked.

Tests should pin the method as well as the result. With a stand-in device that refuses READ CD only when the error field is set, a first C2 request should return CdInvalidRequest, leave method at ReadMethodMmc, and leave the caller's buffer untouched. The READ CDDA drive from the example should end at ReadMethodVendor, and so should one that refuses just the address. A device that rejects everything must still end at ReadMethodNone, after two commands for a plain request and three for one with c2, or four for one that asks for Q bytes only.

@@ -1,4 +1,6 @@
 #include "cdrom/RawRead.h"
+
+#include <array>
 
 #include "cdrom/ResultMapping.h"
 #include "cdrom/ScsiCommands.h"
@@ -10,6 +12,12 @@
 
 std::uint64_t Expected(const RawReadRequest& r) {
   return std::uint64_t{r.sectorCount} * ((r.subChannel ? kCdDaSubQSectorSize : kCdDaSectorSize) + C2FieldBytes(r.c2));
+}
+
+// Whether the request wants more than plain audio: a drive may refuse a read over any of
+// these and still read the same sectors without them.
+bool AsksForExtras(const RawReadRequest& r) {
+  return r.subChannel != 0 || r.wholeSector != 0 || r.c2 != 0;
 }
 
 // A good status over fewer bytes than asked for would leave the rest of the buffer as it
@@ -25,7 +33,7 @@
 }
 
 CdResult ReadVendor(ScsiDevice& dev, const RawReadRequest& r) {
-  if (r.c2) return CdInvalidRequest;  // READ CDDA has no error field
+  if (r.c2) return CdInvalidRequest;  // READ CDDA has no error field: nothing is sent
   return Checked(dev, ReadCdda(dev, r.startLba, r.sectorCount, r.buffer, r.bufferSize, r.subChannel), r);
 }
 
@@ -43,6 +51,38 @@
   return dev.senseKey() == 0x05 && (asc == 0x21 || asc == 0x63 || asc == 0x64);
 }
 
+// Only an outright rejection says the drive lacks the command; any other failure (no disc,
+// a bad sector, an address past the end or on a data track) still proves it knows the
+// command, and must not make a drive that reads audio look as if it could not.
+bool KnowsCommand(const ScsiDevice& dev, CdResult result) {
+  return result != CdInvalidRequest || RefusedTheAddress(dev);
+}
+
+// Tries the request by READ CD, then by READ CDDA; method becomes the first one the drive
+// knows, or ReadMethodNone.
+CdResult Probe(ScsiDevice& dev, int& method, const RawReadRequest& r) {
+  CdResult result = ReadMmc(dev, r);
+  if (KnowsCommand(dev, result)) {
+    method = ReadMethodMmc;
+    return result;
+  }
+  result = ReadVendor(dev, r);
+  method = KnowsCommand(dev, result) ? ReadMethodVendor : ReadMethodNone;
+  return result;
+}
+
+// Settles the method with one plain sector. It goes to a buffer of its own: the caller's
+// request was refused, and its buffer is laid out for something else.
+void ProbePlainSector(ScsiDevice& dev, int& method, std::uint32_t lba) {
+  std::array<std::uint8_t, kCdDaSectorSize> sector{};
+  RawReadRequest plain;
+  plain.startLba = lba;
+  plain.sectorCount = 1;
+  plain.buffer = sector.data();
+  plain.bufferSize = kCdDaSectorSize;
+  Probe(dev, method, plain);
+}
+
 }  // namespace
 
 CdResult ReadAudioSectors(ScsiDevice* dev, int& method, const RawReadRequest& request) {
@@ -55,17 +95,11 @@
   if (method == ReadMethodMmc) return ReadMmc(*dev, request);
   if (method == ReadMethodVendor) return ReadVendor(*dev, request);
 
-  // Only an outright rejection says the drive lacks READ CD; any other failure (no disc,
-  // a bad sector, an address past the end or on a data track) still proves it knows the
-  // command, and must not make a drive that reads audio look as if it could not.
-  CdResult r = ReadMmc(*dev, request);
-  if (r != CdInvalidRequest || RefusedTheAddress(*dev)) {
-    method = ReadMethodMmc;
-    return r;
-  }
-  r = ReadVendor(*dev, request);
-  method = r == CdInvalidRequest ? ReadMethodNone : ReadMethodVendor;
-  return r;
+  // A refusal may be over the extras alone, so it does not yet say the drive reads no
+  // audio; the request itself stays refused whatever the plain sector shows.
+  const CdResult result = Probe(*dev, method, request);
+  if (method == ReadMethodNone && AsksForExtras(request)) ProbePlainSector(*dev, method, request.startLba);
+  return result;
 }
 
 void SetDriveReadSpeed(ScsiDevice* dev, int& method, std::uint32_t speed) {
